When a file manager or browser saves a second copy of an exported table, it adds a number in brackets, as in "Car Repairs (1).csv". The import then no longer recognises the table from the file's name and falls back to the columns, although the title is still in the name. Such a copy should go to the same table as the file it copies, so the user need not correct the guess.

The table guess has two stages. It first looks for a table's title at the end of the file's name and returns `byName` when that is not 0. Otherwise it decodes the bytes, reads one record and judges by the column names. A copy number stands between the title and the extension, so the name of a copied file no longer ends in the title, and the guess drops to the columns. The columns are the weaker evidence: maintenance and repair jobs carry the same kinds of data, so a copied Repairs export probably ends up proposed as Maintenance.

I want the copy number disregarded, but only after the name as it stands has failed. Users can set the titles of most tables, so a title may itself end in a bracketed number. With a table titled "Tax (2)", the file "Car Tax (2).csv" must keep going to that table, even if another table is titled "Tax". If I cleaned the name before the title search, that match would be lost. Placing the new step after the `byName` check keeps every name that matches today on its present result.

The step itself is small. `withoutCopyNumber` takes one bracketed number off the end of the name, and if that changes anything, `guessCsvCategory` calls itself with the shorter name. Running the title search again this way needs no second version of it. It also handles a copy of a copy: "Car Repairs (1) (1).csv" loses one number per call, and each intermediate name gets its own chance to match a title. The recursion ends because every call passes a strictly shorter name, and nothing has been decoded at that point, so the bytes are still decoded at most once.

For "Car Repairs (1).csv" with a table titled "Repairs", `byName` is 0 today and the header decides. With the new step the name becomes "Car Repairs.csv", and the second call finds Repairs. "Car Repairs(1).csv" gives the same result, because the pattern allows for a missing blank before the bracket. "Car Repairs (old).csv" holds no digits in its brackets, so it comes back unchanged and is judged by its columns as before. A year in brackets, as in "Car Repairs (2024).csv", is also taken off. I accept that, since the name still says which table the file holds. The extension is matched without case, so "CAR REPAIRS (1).CSV" works too.

The comment at the top says the name must end in a table's title, so it has to mention the copy number. A test should pin down the numbered copy, with and without the blank, and the doubled number. It should use a header with a mechanic column, so that a fallback to the columns would show. It should also check that a title ending in a bracketed number still wins over the shorter one, and that a numbered file whose name fits no title is still judged by its header.

@@ -3,7 +3,8 @@
  * layout, the separator is settled first, because splitting the text into records depends on it;
  * then the items below the header vote one by one and the majority wins, with a fallback when no
  * item is telling. Ambiguous items cast no vote. The table comes from the file's name if that ends
- * in a table's title, otherwise from the columns in the header.
+ * in a table's title, a copy number such as "(1)" after the title aside, otherwise from the columns
+ * in the header.
  */
 #include "exchange/ImportGuess.h"
 
@@ -107,6 +108,16 @@
     if (number.size() - number.indexOf(mark) - 1 == 3)
         return std::nullopt;
     return mark;
+}
+
+// The file's name without the number that a browser or file manager puts after the name of a
+// further copy: "Car Repairs (1).csv" and "Car Repairs(1).csv" give "Car Repairs.csv". Only the
+// last number goes, and a name without one comes back unchanged.
+QString withoutCopyNumber(const QString& fileName)
+{
+    static const QRegularExpression copyNumber(QStringLiteral("\\s*\\(\\d+\\)(?=\\.csv$)"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    return QString(fileName).remove(copyNumber);
 }
 
 } // namespace
@@ -194,6 +205,12 @@
     }
     if (byName != 0)
         return byName;
+    // The name as it stands had its turn first, because a title may itself end in a number: with a
+    // table "Tax (2)", a file "Car Tax (2).csv" is no copy. A copy of a copy, "Car Tax (1) (1).csv",
+    // loses one number a call, so this ends when none is left.
+    const QString originalName = withoutCopyNumber(fileName);
+    if (originalName != fileName)
+        return guessCsvCategory(bytes, originalName, settings);
     const QString text = decodeFileText(bytes);
     const std::vector<CsvRecord> records = readCsvRecords(text, guessSeparator(text), 1);
     const CsvHeader header(records.empty() ? QStringList() : records.front().fields);
